Textured meshes in the CPU-drawn thumbnails and painted views look noisy when the texture is much finer than the picture. Each pixel takes the colour of a single texel, however many texels it spans, so stripes and fine grain turn into speckle or disappear, depending on where the samples fall. Where a pixel spans two or more texels, its colour should represent the texels around the sample. Outlines and cut-out holes must stay exactly as they are, and clear texels must not tint their neighbours. Textures marked for nearest sampling, and those shown near or above full size, should look as they do today.

`Texel` wraps the uv into 0..1, scales it by the texture's width and height, and returns the one texel it lands on. Nothing tells it how much of the texture the pixel covers. That is fine while a pixel spans about one texel or less. When a pixel spans four or eight, most of the texture is never read, and the colour depends on where the pixel centres happen to fall.

This matters here because the pictures are small. The weapon thumbnails are 192 by 64, and the thumbnail tests draw at 40 by 40, so a texture of ordinary size is easily shrunk several times over. `Picture` does average each two by two block of its canvas, but that is only four samples per output pixel. `Draw` is also called directly for the menu set, where no such averaging follows.

A concrete case is a texture of 64 by 64 texels whose columns repeat black, white, white, black, drawn unlit and in white on a square 16 pixels across. Each pixel spans four columns, and its centre falls on the boundary between the two white ones. Today every pixel is therefore 255 white, although half the texture is black. The right answer is a mid grey, about 128.

The first thing I need is the number of texels a pixel spans. `Draw` interpolates uv linearly in screen space, with `wa`, `wb` and `wc` as weights, so the change in uv for one pixel to the right or one pixel down is the same everywhere in a triangle. I can compute both steps once per triangle from the screen corners and `area`, scale them by the texture's size, and take the longer of the two lengths. Dividing by the signed `area` keeps this correct for either winding.

The next question is how to average. Summing every texel under each pixel is the most direct way, but its cost grows with the shrink factor: a face seen nearly edge-on can span the whole texture at every pixel. Halved copies of the texture keep the cost to one extra read per pixel, and they are the usual answer to this problem. The price is that the averaged blocks are square and aligned to the texture, not to the pixel, which is good enough at these sizes.

Taking the longer step does over-blur a face that is strongly foreshortened in one direction. Taking the shorter one would keep detail along the face but bring the speckle back across it. Such a face covers few pixels, so I prefer the smoother result.

The level rule is deliberately conservative. Below 2 texels per pixel the level is 0, which is the full texture and exactly today's lookup. At 2 it becomes 1, at 4 it becomes 2, and so on until the copy is a single texel. In the striped example the step is 4 texels, so the level is 2, and each four by four block averages to one half. That gives about 128 in each pixel, whichever of the two white columns the centre lands on. If rounding puts the step just under 4, level 1 pairs a black column with a white one and gives the same grey.

Opacity needs separate treatment. `Draw` discards a pixel when `c4.a` is below 0.5, so averaging alpha would be harmful: a grating with a quarter of its texels opaque would average to 0.25 and vanish entirely. I therefore keep the alpha of the full-size texel and take only the colour from the copy. The same pixels pass the cut as before, the same depths are written, and outlines and holes stay where they are.

Colours in the copies also have to be weighted by opacity, because clear texels often hold an arbitrary colour. I store each colour multiplied by its alpha and divide by the averaged alpha on lookup. For a block with one opaque texel at red 200 and three clear ones, the stored red is 50 and the alpha a quarter, and the division gives 200 back. The copies hold floats and not bytes, since a lone opaque texel in a large clear block would otherwise round away to zero alpha after a few halvings.

Odd sizes need care, because the copy must include the very texel whose alpha decides the cut. Each halving rounds the size up and pairs an odd last column or row with itself. The texel at `x` then always goes into `x >> level` of the copy, so the lookup needs no second mapping from uv. If the averaged alpha is zero, the lookup leaves the full texel's own colour in place, which avoids a division by zero.

`TextureImage` already carries a `nearest` flag, documented as sampling at the nearest texel. A texture that sets it has asked for exactly what happens now, so it stays at level 0. Its stated reason is speed in a software rasterizer, which matters less for a picture painted once, but ignoring an explicit request would be surprising. It also gives a way to opt out without touching the header.

Several items probably share one texture, so the copies live in a map keyed by the texture pointer, local to one `Draw` call. Nothing outlives the call, so a texture that is replaced later cannot leave stale copies behind. Copies are made only when a triangle asks for their level or a higher one, so a texture that is only enlarged costs nothing beyond a map entry. The existing check for a missing texture or empty `rgba` moves from the pixel loop to the item, where it also decides whether the uv steps are computed.

Callers keep the same signatures and need no change. What they can notice is different colours on surfaces whose texture is shrunk by a factor of two or more. Items without a texture take the same path as before, because the level stays 0 and the multiplication is skipped.

A test should pin down the striped case, checking for mid grey where today's result is white, and the same texture with `nearest` set, which should stay white. A sparse cut-out texture should leave the same number of opaque pixels as sampling the full texture does, with no tint from the colour stored in its clear texels. A texture with an odd width, shrunk to a few pixels, would exercise the rounding in the copies.

@@ -1,9 +1,11 @@
-// A small triangle rasterizer with a depth buffer: colours and uvs follow the corners, light is per face.
+// A small triangle rasterizer with a depth buffer: colours and uvs follow the corners, light is per face,
+// and a texture's colours are averaged where a pixel spans several texels.
 #include "platform/render/MeshThumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/render/Mesh.h"
 
@@ -13,16 +15,79 @@
 // Renders meshes into a small RGBA picture on the CPU. Picture builds a view basis, fits the
 // items' bounds into a canvas of twice the size, and hands Draw a projection that maps world
 // points to pixels and depth. Draw fills triangles against its own depth buffer, sampling textures
-// through Texel, and Picture then averages each two by two block into one output pixel. The
+// through TextureLevels, and Picture then averages each two by two block into one output pixel. The
 // projection and Draw must agree that depth is positive and grows away from the viewer.
-Vec4 Texel(const TextureImage& t, Vec2 uv) {
-  // Repeats, nearest texel: thumbnails are small and the surfaces tile.
-  float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
-  int x = std::min(static_cast<int>(u * t.width), t.width - 1),
-      y = std::min(static_cast<int>(v * t.height), t.height - 1);
-  const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
-  return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-}
+
+// A texture and smaller copies of it, each half the size of the one before, for triangles on which
+// a pixel spans several texels. A copy is made when a triangle first needs it.
+class TextureLevels {
+ public:
+  explicit TextureLevels(const TextureImage& t) : t_(t) {}
+
+  // The level for pixels that span `texels` texels of the full texture: below 2 it is 0, the texture
+  // itself, and each doubling from there adds one. Makes the copies up to that level.
+  int LevelFor(float texels) {
+    if (t_.nearest) return 0;
+    int level = 0;
+    for (int size = std::max(t_.width, t_.height); texels >= 2 && size > 1; texels /= 2) {
+      size = (size + 1) / 2;
+      if (++level > static_cast<int>(copies_.size())) copies_.push_back(Halved());
+    }
+    return level;
+  }
+
+  // `level` must come from LevelFor.
+  Vec4 Texel(Vec2 uv, int level) const {
+    // Repeats, nearest texel: the surfaces tile.
+    float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
+    int x = std::min(static_cast<int>(u * t_.width), t_.width - 1),
+        y = std::min(static_cast<int>(v * t_.height), t_.height - 1);
+    const uint8_t* p = &t_.rgba[(static_cast<size_t>(y) * t_.width + x) * 4];
+    Vec4 c = Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    if (level == 0) return c;
+    // Only the colour is averaged. An averaged opacity would drop below Draw's cut all over a sparse
+    // cut-out, and the whole surface would vanish.
+    const Copy& copy = copies_[level - 1];
+    const Vec4 mean = copy.texels[static_cast<size_t>(y >> level) * copy.width + (x >> level)];
+    if (mean.a > 0) c = Vec4(Vec3(mean) / mean.a, c.a);
+    return c;
+  }
+
+ private:
+  // Colours are held times their opacity, so that clear texels lend no colour to the averages.
+  struct Copy {
+    int width = 0;
+    int height = 0;
+    std::vector<Vec4> texels;
+  };
+
+  // The smallest level so far at half its size. Sizes round up, an odd last column or row being
+  // paired with itself, so the full texel at x always goes into x >> level.
+  Copy Halved() const {
+    const int w = copies_.empty() ? t_.width : copies_.back().width;
+    const int h = copies_.empty() ? t_.height : copies_.back().height;
+    auto at = [&](int x, int y) -> Vec4 {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (!copies_.empty()) return copies_.back().texels[i];
+      const uint8_t* p = &t_.rgba[i * 4];
+      const float a = p[3] / 255.0f;
+      return Vec4(Vec3(p[0], p[1], p[2]) / 255.0f * a, a);
+    };
+    Copy out;
+    out.width = (w + 1) / 2;
+    out.height = (h + 1) / 2;
+    out.texels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) {
+        const int x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, h - 1);
+        out.texels.push_back((at(x, y) + at(x1, y) + at(x, y1) + at(x1, y1)) * 0.25f);
+      }
+    return out;
+  }
+
+  const TextureImage& t_;
+  std::vector<Copy> copies_;  // level 1 first
+};
 
 }  // namespace
 
@@ -34,9 +99,14 @@
   const int w = image.width, h = image.height;
   std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max());
   const Vec3 toLight = -glm::normalize(shading.lightDirection);
+  // Items that wear the same texture share its smaller copies.
+  std::map<const TextureImage*, TextureLevels> textures;
   for (const Item& item : items) {
     if (!item.mesh) continue;
     const Mesh& m = *item.mesh;
+    TextureLevels* texture = nullptr;
+    if (item.texture && !item.texture->rgba.empty())
+      texture = &textures.try_emplace(item.texture, *item.texture).first->second;
     std::vector<Vec3> world(m.positions.size()), screen(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
       world[i] = Vec3(item.model * Vec4(m.positions[i], 1));
@@ -67,6 +137,15 @@
         col[j] = (k[j] < m.colors.size() ? m.colors[k[j]] : Vec4(1)) * item.color;
         uv[j] = (k[j] < m.uvs.size() ? m.uvs[k[j]] : Vec2(0)) * item.textureScale;
       }
+      int level = 0;
+      if (texture) {
+        // The weights are linear in x and y, so the change of uv from one pixel to the next, to the
+        // right and down, is the same all over the triangle.
+        const Vec2 right = (uv[0] * (b.y - c.y) + uv[1] * (c.y - a.y) + uv[2] * (a.y - b.y)) / area;
+        const Vec2 down = (uv[0] * (c.x - b.x) + uv[1] * (a.x - c.x) + uv[2] * (b.x - a.x)) / area;
+        const Vec2 size(item.texture->width, item.texture->height);
+        level = texture->LevelFor(std::max(glm::length(right * size), glm::length(down * size)));
+      }
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
       const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -84,8 +163,7 @@
           // At equal depth the triangle drawn first stays.
           if (z >= dz) continue;
           Vec4 c4 = col[0] * wa + col[1] * wb + col[2] * wc;
-          if (item.texture && !item.texture->rgba.empty())
-            c4 *= Texel(*item.texture, uv[0] * wa + uv[1] * wb + uv[2] * wc);
+          if (texture) c4 *= texture->Texel(uv[0] * wa + uv[1] * wb + uv[2] * wc, level);
           // This cut comes before the depth write, so a see-through texel does not hide what is
           // drawn later behind it. What passes is written fully opaque.
           if (c4.a < 0.5f) continue;
